When the program is started under nohup, closing the terminal still shuts it down: the SIGHUP that nohup asked it to ignore is handled as a request to end, and a planning run stops too. The same happens with SIGINT when a script's shell starts the program in the background with that signal ignored. If SIGHUP or SIGINT was ignored at process start, the program should go on ignoring it, including after the database engine has installed its own handlers and after the TerminationSignals object is destroyed. SIGTERM should always request a normal close, as today.

The constructor installs `onTerminationSignal` for each entry of `handledSignals`, which is SIGTERM, SIGINT and SIGHUP, and it never looks at what the disposition was before. On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the command. Our unconditional `sigaction` call throws that request away. The destructor has the same flaw, because it sets the three signals to `SIG_DFL`, and the default action for SIGHUP and SIGINT is to end the process.

Take a start under nohup, after which the terminal closes and SIGHUP, number 1, arrives. Today the handler sets `terminationRequested` to 1 and writes a byte with the value 1 to the socket, which the notifier turns into a request to close. The planning code asks `TerminationSignals::requested()`, so a long run started under nohup precisely to outlive the terminal is cut short. With the new lines SIGHUP has the disposition `SIG_IGN`, so the handler does not run, no byte is written and `terminationRequested` stays 0.

The obvious approach is to query the old disposition in the constructor just before replacing it. That would probably miss the case that matters. The embedded database engine installs handlers of its own for these signals when it first opens a database, and this object is meant to be created after that. By then the query would most likely return the engine's handler rather than `SIG_IGN`, and the information would be lost. The disposition therefore has to be read earlier, without asking the caller to do anything new.

I read it during the initialisation of two namespace-scope constants, `interruptIgnoredAtStart` and `hangupIgnoredAtStart`. In a normally linked program this happens before `main()`, so before any code there can open a database. The query passes a null new action to `sigaction`, so it changes nothing. At that point a disposition inherited through exec can only be the default or ignored, because exec resets caught signals to the default. Comparing `sa_handler` with `SIG_IGN` is therefore enough. If the query fails, the signal counts as not ignored, which gives today's behaviour.

Leaving an ignored signal out of the installation loop would not be sufficient either. If the engine has replaced `SIG_IGN` with its own handler, skipping the signal leaves that handler in place, and the program still does not ignore it. `installHandler` therefore sets `SIG_IGN` explicitly for such a signal and the requested handler for the others. The constructor passes `onTerminationSignal` and the destructor passes `SIG_DFL`, so both follow the same rule. Both now use `SA_RESTART`, which the destructor does not set today, but the flag only matters when a handler function interrupts a system call, so it has no effect with `SIG_DFL` or `SIG_IGN`.

I limit the exception to SIGHUP and SIGINT. SIGHUP is the nohup case. SIGINT is the case of a shell without job control, which starts a background command with SIGINT ignored so that Ctrl+C for the script does not reach it. For example, SIGINT, number 2, sent to such a process today writes a byte with the value 2 and requests a close, whereas afterwards it has no effect. SIGTERM is different: it is what a plain kill sends, and a program with open data should keep a way to be closed in an orderly manner. It keeps its handler even if the starter ignored it.

An ignored signal that was also blocked at the start needs a thought. Setting a signal's disposition to `SIG_IGN` discards a pending instance, so by the time the `held` set is built there is nothing left to deliver for it. The comment there says that a held-back signal comes to these handlers, which is no longer true for an ignored one, so I extend it. The destructor's comment about ending the process at once needs the same exception.

There is one further consequence for child processes. A handler function is reset to the default on exec, so a tool started by the program under nohup can be ended by SIGHUP today. With `SIG_IGN` in place, the tool inherits the ignored state, as it would from any other program run under nohup. Whether the program starts such tools still has to be checked, but the inheritance is what the person using nohup expects.

A test has to start a child process, because the state is read before `main()` and setting `SIG_IGN` inside a running test comes too late. A child started with SIGHUP ignored should install another handler for it, create the object, raise SIGHUP and see `requested()` return false; after destroying the object it should survive a second SIGHUP. The same child should still see SIGTERM as a request. A child started with default dispositions should see `requested()` return true for each of the three signals.

@@ -21,6 +21,25 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a
+// script's shell with SIGINT for a command in the background. Read before main(), as
+// the database engine puts handlers of its own in place later.
+const bool interruptIgnoredAtStart = isIgnored(SIGINT);
+const bool hangupIgnoredAtStart = isIgnored(SIGHUP);
+
+// SIGTERM is handled in any case, so that a plain kill still closes the program.
+bool staysIgnored(int signalNumber)
+{
+    return (signalNumber == SIGINT && interruptIgnoredAtStart)
+        || (signalNumber == SIGHUP && hangupIgnoredAtStart);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -28,6 +47,19 @@
     const char number = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &number, 1);
     errno = savedErrno;
+}
+
+// Gives the handled signals this handler, except those that the program was started to
+// ignore: they are set to ignored again, whatever was installed for them since.
+void installHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signalNumber : handledSignals) {
+        action.sa_handler = staysIgnored(signalNumber) ? SIG_IGN : handler;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -42,14 +74,9 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandler(onTerminationSignal);
     // A signal held back (blocked) by whoever started the program comes now, to these
-    // handlers.
+    // handlers; one that the program was started to ignore is dropped instead.
     sigset_t held;
     sigemptyset(&held);
     for (int signalNumber : handledSignals)
@@ -59,12 +86,9 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // Back to the default: a signal after this object is gone ends the process at once.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Back to the default: a signal after this object is gone ends the process at once,
+    // unless the program was started to ignore it.
+    installHandler(SIG_DFL);
     terminationRequested = 0;
 }
 
